A signed-in user can queue a job for one of their agents and gets a command_id back, but the mobile API offers no way to ask what became of it. Let the user fetch one command with GET agent/command and a command_id parameter, and see its status, error text and any result the agent sent. Commands of other users' agents must look the same as nonexistent ones.

The handler that queues a job ends by sending success and a command_id, and that number leads nowhere for the user who receives it. The store already keeps what they would want to know: a Command carries a status that starts as pending, becomes sent, and then takes whatever the agent reports, along with error and result_json. What is missing is a read route for a signed-in user, so a client can start a speed test on a remote computer but cannot tell whether it is waiting, running or failed.

I want a GET on the same agent/command path, taking the command_id that the POST returns. Listing every command of an agent through commands_of would also work, but the client holds exactly one id, and Store::command looks up exactly one. Adding the state to command_json itself is the wrong place, because that function probably builds the poll reply for agents, which should not change. A separate function that starts from command_json and adds agent_id, status, error and result keeps the two replies apart.

Store::command takes no user, so the route has to compare the command's agent_id with the agents of the signed-in user before it answers. A foreign command and an unknown one both get the same 404. command_id_of already turns text into an id and gives 0 for text that std::stoll rejects, so a missing or garbled parameter needs no branch of its own: command ids start at 1, so 0 finds nothing and also ends in the 404.

Two stored texts need care. An empty result_json means that the agent sent no result, while the text null means that it sent an explicit null. Parsing without exceptions separates them: empty text is discarded and the result field is left out, whereas null parses and appears as null. The error text is the other one. It is cut at 500 bytes before it is stored, and such a cut can fall inside a Cyrillic character. A strict dump throws on the broken tail, and I still have to check how send_json treats it. Passing the text through a dump with error_handler_t::ignore drops the incomplete bytes and leaves valid text alone, so the route does not depend on that answer.

Take command 17, just queued. Today the client gets command_id 17 from the POST and has no further use for it. With the new route, command_id=17 answers status pending, an empty error and no result field. Once the agent has reported done with the result {"dl": 95.5}, the same request answers status done and that object as a nested value, not as quoted text. Tests should pin down both of those states, an explicit null result, an error text of more than 500 bytes in Cyrillic, and the 404 for another user's command, for an unknown id and for a missing parameter.

@@ -44,6 +44,22 @@
                 {"command", command.type},
                 {"params", params},
                 {"created_at", site_time(command.created_at)}};
+}
+
+// A command as the agent's owner follows it: the job itself, how far it got and what came back.
+Json command_state_json(const Command& command) {
+    Json state = command_json(command);
+    state["agent_id"] = command.agent_id;
+    state["status"] = command.status;
+    // Error texts are cut at 500 bytes when stored, which can split a UTF-8 character. A strict
+    // dump would throw on the broken tail, so it is dropped here.
+    state["error"] =
+        Json::parse(Json(command.error).dump(-1, ' ', false, Json::error_handler_t::ignore));
+    // Empty text means that no result was sent; it does not parse, and the field is left out. An
+    // explicit null does parse and is shown as null.
+    const Json result = Json::parse(command.result_json, nullptr, false);
+    if (!result.is_discarded()) state["result"] = result;
+    return state;
 }
 
 // Accepts an id as an integer or as text, so 17 and "17" give the same result. Other types, and
@@ -252,6 +268,26 @@
                     send_json(res, 200, Json{{"success", true}, {"command_id", id}});
                 });
 
+    // Tells the user what became of a job, by the command_id that queueing it returned.
+    server.Get(MOBILE + "agent/command",
+               [&site](const httplib::Request& req, httplib::Response& res) {
+                   const auto user = require_user(site.store, req, res);
+                   if (!user) return;
+                   // A missing or malformed id becomes 0, which no command has.
+                   const auto command =
+                       site.store.command(command_id_of(Json(req.get_param_value("command_id"))));
+                   // The lookup knows no user, so ownership is settled here. Another user's command
+                   // and one that does not exist get the same 404.
+                   bool mine = false;
+                   if (command) {
+                       for (const auto& agent : site.store.agents_of(user->id))
+                           mine = mine || agent.id == command->agent_id;
+                   }
+                   if (!mine) return send_error(res, 404, "Команда не найдена");
+                   send_json(res, 200,
+                             Json{{"success", true}, {"command", command_state_json(*command)}});
+               });
+
     // One path is registered for both methods, and handle_monitor decides by the action parameter
     // which method is right.
     server.Get("/cli_monitor_api.php",
